The capture tests cover stream errors, but they never exercise a stream that goes away and is opened again, or system audio that moves to another output. A recording fills an outage with silence for the source that was away, so a capture that names the wrong source would put the silence in the wrong place without any test here noticing. Please cover both situations: outages of the microphone and the system audio that overlap in one recording must be noted for the right source and in order, and a moved output must reach the recording under its new name.

The last test in this file ends by comparing `state->errors()` with the kinds it expects, and the comment above `config` says that failures appear in the state's error list. That is the only route from a stream event to the recording state that the file describes. `AudioCapture` has three further entry points of this sort, `handle_stream_interrupted`, `handle_stream_resumed` and `handle_output_moved`, and none of them is checked here.

The first two matter because of what the recording does with them. `RecordingStateSink` takes a source in `note_source_interrupted` and `note_source_resumed`, and the active time from the moment the stream went away to its first samples after the reopening is owed to the recording as silence of that source. If a system audio capture reported itself as the microphone, the silence would go to the wrong time line. No error would be raised, so an error list cannot reveal the mistake. The third entry point decides which output the recording names from then on.

The shared `FakeRecordingState` is not enough for this. Its overrides ignore the `DeviceType` argument and store only the texts "away" and "back", and it does not override `note_system_output`, so the name of a moved output is lost in the sink's empty default. I could widen that fake, but other audio tests probably rely on what it stores today. A small subclass local to this file is the better choice: it inherits the rest of the fake and overrides just the three notes. I put it beside the other helpers, directly after `interleave`.

The subclass, `SourceNotingState`, keeps each outage note as a pair of source and text, in one vector, so that a single comparison covers the source, the kind of note and the order. The names of outputs go into a second vector. Both are public members without a lock, because the test makes every handler call on its own thread and reads the vectors afterwards. The base class locks its own lists, but here a lock would protect nothing.

For the outages I give two captures one state, as a real recording with a microphone and system audio has. The microphone goes away first, the system audio goes away second and comes back first, and the microphone comes back last. With the shared fake this sequence is stored as "away", "away", "back", "back", and it would be stored the same way if the two captures had their sources swapped. With the subclass the expected list is microphone "away", system "away", system "back", microphone "back". A capture that always says `Source::Microphone` then fails at the second entry.

For the moved output, a system capture is told "Headphones" and then "Speakers", and the state must hold those two names in that order. Today either name would simply vanish in the sink's default. I use two names rather than one so that a handler that passes on only the first move, or that passes on the configured "Test Output" instead of its argument, is caught. I do not test a repeated move to the same name, since nothing I know of says whether a repetition has to be passed on.

The outage test also requires that no output name was noted, because an outage is not a move. I leave out two other expectations. One is what happens to samples waiting in the converter when a stream goes away, which the interface does not promise, so both captures run at 48000 Hz, where no converter is involved. The other is whether an outage adds to the error list; the interface only says that the time is kept as silence, and I would rather not fix more than that.

Two comments need to follow. The line at the top that lists what the file covers ends with stream errors, so it should name outages and a moved output as well. The description above `config` should say that these are not failures and reach the state through calls of their own, or a reader would look for them in the error list. The program itself needs no change, because the handlers and the sink's methods already exist.

@@ -1,5 +1,5 @@
 // The conditioning of one capture stream: mono, 48 kHz, the microphone chain, chunk numbering,
-// the converter's buffering and its end, and stream errors.
+// the converter's buffering and its end, stream errors, outages and a moved output.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,7 +23,8 @@
 // converter when its rate is not 48 kHz, passes the filter and normaliser if it comes from a
 // microphone, and leaves as a numbered chunk. The state's recording and paused flags decide
 // whether a block is dropped, conditioned without being sent, or sent. A flush at the end empties
-// the converter, and failures appear in the state's error list.
+// the converter, and failures appear in the state's error list. An outage and a moved output are
+// not failures: the state hears of them through calls of their own.
 CaptureConfig config(std::uint32_t rate, std::uint16_t channels, Source type) {
   return {type == Source::Microphone ? "Test Mic" : "Test Output", rate, channels, type,
           device_detection::InputDeviceKind::Wired};
@@ -45,6 +46,19 @@
   }
   return out;
 }
+
+// Keeps what the shared fake drops: which source an outage was noted for, and the names of the
+// outputs the system audio moved to. Without a lock, since the tests call it from one thread.
+class SourceNotingState : public test::FakeRecordingState {
+ public:
+  using Outage = std::pair<Source, std::string>;
+  void note_source_interrupted(Source source) override { outages.emplace_back(source, "away"); }
+  void note_source_resumed(Source source) override { outages.emplace_back(source, "back"); }
+  void note_system_output(std::string name) override { outputs.push_back(std::move(name)); }
+
+  std::vector<Outage> outages;
+  std::vector<std::string> outputs;
+};
 
 TEST(AudioCapture, MicrophoneAt48kIsFilteredNormalisedAndNumbered) {
   CapturedChunks sink;
@@ -321,5 +335,35 @@
   EXPECT_EQ(state->errors(), expected);
 }
 
+// The recording owes silence to the source that was away, so each capture must speak for its own.
+TEST(AudioCapture, OutagesAreNotedForTheCapturesOwnSource) {
+  auto state = std::make_shared<SourceNotingState>();
+  const AudioCapture microphone(config(48000, 1, Source::Microphone), state);
+  const AudioCapture system_audio(config(48000, 1, Source::System), state);
+  // The outages overlap, so that the order of the notes alone does not tell the sources apart.
+  microphone.handle_stream_interrupted();
+  system_audio.handle_stream_interrupted();
+  system_audio.handle_stream_resumed();
+  microphone.handle_stream_resumed();
+  const std::vector<SourceNotingState::Outage> expected = {
+      {Source::Microphone, "away"},
+      {Source::System, "away"},
+      {Source::System, "back"},
+      {Source::Microphone, "back"},
+  };
+  EXPECT_EQ(state->outages, expected);
+  EXPECT_TRUE(state->outputs.empty());  // an outage is not a move
+}
+
+TEST(AudioCapture, MovedOutputReachesTheRecordingByName) {
+  auto state = std::make_shared<SourceNotingState>();
+  const AudioCapture capture(config(48000, 2, Source::System), state);
+  capture.handle_output_moved("Headphones");
+  capture.handle_output_moved("Speakers");
+  // The new names, not the "Test Output" the capture was opened with.
+  const std::vector<std::string> expected = {"Headphones", "Speakers"};
+  EXPECT_EQ(state->outputs, expected);
+}
+
 }  // namespace
 }  // namespace app_lib::audio
